The preset strip is shared by three products that differ in bank size, parameter count, band height and settings key. Yet the tests for opening, stepping, the default and memory buttons, renaming and host chunks use one product only, so a fault tied to another shape goes unnoticed. Run those tests against all three products. Also cover stepping through a whole bank both ways, defaults landing under the product's own key, a stored default bank reaching the next instance until cleared, recalling a memory into a different preset, and a truncated chunk leaving the strip unchanged.

The tests for opening, stepping, defaults, memories, typed names and host chunks all construct their product from `kAmbermill2`. The strip code is shared, but what it works on is not: each `ProductShape` has its own preset count, parameter count and settings key, and each layout has its own band. A mistake that depends on one of those, such as a step limit fixed at 29, passes the present checks because 29 happens to be right for the single shape they use.

The dependence on one shape also sits in the literals. The step table contains 28 and 29, the opening test expects 30 menu entries, and the pointer tests use y 450. These are facts about a bank of 30 presets and a band starting at 444, so replacing the shape passed to `openStrip` is not enough. The expectations have to be derived from the shape and from the control's own rectangle.

I take a value-parameterised fixture, `PresetStripOfEachProduct`, rather than a loop over shapes inside each test. A loop needs the close and reset sequence at the end of each round, and a failed `ASSERT` in the first round hides the remaining products. With `TEST_P`, each product gets its own fixture, its own private configuration folder and its own result, and the suffix built from `shape.name` says which product failed. The existing `PresetStrip` fixture stays for the tests whose expectations are tied to particular products.

The fixture gets a small set of helpers that the tests share. `shape()` and `lastPreset()` replace the fixed numbers. `onStepSwitch` takes an x coordinate and computes y as the middle of the switch's view rectangle. For a band at 444 the switch spans 444 to 458, so y becomes 451. For a band at 360 it spans 360 to 374, so y becomes 367. The old y of 450 lies well below that second switch, and a press there would miss it.

Keeping x as a literal is deliberate. The layout check expects the switch between x 313 and x 344 in every product's band, and the cases at 328.4 and 328.5 exist to pin the centre exactly. Computing those from the rectangle would only blur what they say about which half owns the centre.

The step table shows the difference best. Today the case `{28, 340, 29}` selects preset 28 and expects a right-half click to reach 29. On a bank of 13 presets, `selectPreset(28)` is refused and changes nothing, so the case would be meaningless there. Written as `{last - 1, 340, last}`, it still means 28 to 29 for the 30-preset banks and becomes 11 to 12 for the smaller one. The case that must stay at the end changes in the same way, from a fixed 29 to `last`. The cases starting at preset 5 fit all three banks as they are.

The four checks after each step move into `expectFactoryPresetShown`, because three tests now need them. It keeps the index, parameter 1, the field text and the menu index, and it adds the menu title and the last element of `engine`. The last element matters here because the parameter count differs between products: a selection that stops short of the end of a record leaves parameter 1 correct and the last one wrong. The helper is only valid for presets that still hold their factory values, and its name says so.

The table samples a few positions, so I also want one walk through the whole bank. It clicks the right half until the last preset and then the left half back to preset 0, checking what is shown after every click. This passes through preset 2, whose name fills all 24 characters without a terminator, and the current table never lands on that preset. A walk also proves that each step starts from the preset the previous click reached, whereas the table calls `selectPreset` before every click.

For the default buttons, the file check already distinguishes stored from not stored, but with a single product it says little about the key. After the double click I check the path of all three products and expect a file only where `subKey` equals that of the product under test. If the strip ever wrote under a fixed key, two of the three instances would fail at that point.

A file that exists does not prove that the default bank is usable, so a separate test stores one and opens a new instance. It renames the last preset, sets its parameter 1 to 0.25 and stores the bank. The next instance must list the new name and hold 0.25, and it must start at preset 0, because the test product loads the stored defaults and then selects preset 0. Clearing with Control and opening once more must bring the factory name and value back. For the 30-preset banks that factory value is 0.23 and for the 13-preset bank it is 0.01, so neither can be confused with 0.25.

The memory test currently follows parameter 1 only. I give the last parameter its own values, 0.125 in memo A and 0.875 in memo B, so that a short record shows up whatever the parameter count. I also recall memo A while preset 7 is current. The existing comment says that recalling writes into the current preset, but storing and recalling in preset 4 cannot tell that apart from writing back to the preset the memory came from. After this third recall, preset 7 must hold 0.25 and preset 4 must still hold the 0.75 that memo B left in it.

The typed-name test gets one more check: after the rename, every menu entry must match the bank. At present only the current entry's title is read, so a rename that also overwrote a neighbouring entry would pass. The chunk test needs nothing beyond the shape, because presets 4 and 9 exist in a bank of 13 as well.

For a chunk that is one byte short I rely on the contract of `setChunk`, which takes the whole chunk or nothing. The sender has preset 9 current and preset 4 renamed, while the receiving strip has been stepped to preset 6. Afterwards preset 6 must still be shown and entry 4 must still read "Factory 5". I do not assert the return value for the refusal, because the contract as I know it only tells me what happens to the bank, and guessing a code would pin something nobody has promised.

One comment in the layout test has to change as well, since it says that the later tests click at y 450. That now holds only for the drawing test on the band at 444, so the comment should say so and give both band tops. No existing check is relaxed: the fixed preset numbers become expressions that yield the same values for the product used today, the press height moves only from 450 to 451 within the same switch, and every new expectation rests either on the factory tables or on the documented behaviour of the preset system.

@@ -24,9 +24,51 @@
 // fieldText, product, frame) all come from StripFixture and the fixtures under it.
 class PresetStrip : public StripFixture {};
 
-TEST_F(PresetStrip, OpensOnlyWithAFrameAndForgetsItsControlsAtClose)
-{
-    StripProduct plugin(kAmbermill2);
+// The same strip, opened for each product in turn. The products differ in the number of presets
+// and of parameters, in the height of the band and in the key their stored values go under, so
+// these tests take every such number from the shape or from the control itself.
+class PresetStripOfEachProduct : public StripFixture, public ::testing::WithParamInterface<ProductShape> {
+protected:
+    static const ProductShape& shape() { return GetParam(); }
+    static int32_t lastPreset() { return shape().presetCount - 1; }
+
+    // The point at x on the step switch, halfway down it wherever the product's band lies.
+    CPoint onStepSwitch(double x)
+    {
+        const CRect place = control(kPresetStepSwitch)->getViewSize();
+        return CPoint(x, (place.top + place.bottom) / 2.0);
+    }
+
+    // Drops the product with its window and opens the strip of a new instance.
+    void reopenStrip()
+    {
+        product->presetEditor()->close();
+        product.reset();
+        openStrip(shape());
+    }
+
+    // Preset `index`, still as the factory made it, is current, applied and shown. The first and
+    // the last preset parameter after the global one stand for the whole record.
+    void expectFactoryPresetShown(int32_t index)
+    {
+        EXPECT_EQ(product->currentPresetIndex(), index);
+        EXPECT_EQ(product->engine[1], static_cast<float>(factoryValue(index, 1)));
+        EXPECT_EQ(product->engine.back(), static_cast<float>(factoryValue(index, shape().parameterCount - 1)));
+        EXPECT_EQ(fieldText(), presetName(*product, index));
+        EXPECT_EQ(menuTitle(), presetName(*product, index));
+        EXPECT_EQ(editor().presetMenu()->getCurrentIndex(), index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, PresetStripOfEachProduct,
+                         ::testing::Values(kAmbermill2, kAmbermill, kPebblemill),
+                         [](const ::testing::TestParamInfo<ProductShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PresetStripOfEachProduct, OpensOnlyWithAFrameAndForgetsItsControlsAtClose)
+{
+    StripProduct plugin(shape());
     StripEditor& editor = *plugin.presetEditor();
     // With no frame allowed, open must fail and leave no controls behind, and close after that
     // failed open must still be harmless.
@@ -39,8 +81,8 @@
     ASSERT_TRUE(editor.open(nullptr));
     ASSERT_NE(editor.presetNameField(), nullptr);
     EXPECT_EQ(editor.presetNameField()->getText(), "Default");
-    // 30 entries, one per preset of kAmbermill2.
-    EXPECT_EQ(editor.presetMenu()->getNbEntries(), 30);
+    // One entry per preset of the product.
+    EXPECT_EQ(editor.presetMenu()->getNbEntries(), shape().presetCount);
     editor.close();
     // Close drops the editor's control pointers, so later host calls cannot reach freed views.
     EXPECT_EQ(editor.presetNameField(), nullptr);
@@ -66,8 +108,8 @@
         SCOPED_TRACE(c.shape.name);
         openStrip(c.shape);
         EXPECT_EQ(editor().presetStripLayout().tagBase, c.tagBase);
-        // For kAmbermill2 the step switch spans x 313..344 and y 444..458; the later tests click
-        // at y 450 to land inside it.
+        // The step switch spans x 313..344 and 14 pixels down from the band's top, 444 or 360.
+        // The drawing test presses it at y 450, inside the band at 444.
         EXPECT_EQ(control(kPresetStepSwitch)->getViewSize(), CRect(313, c.bandTop, 344, c.bandTop + 14));
         EXPECT_EQ(control(kDefaultBankButton)->getViewSize(), CRect(32, c.bandTop + 2, 69, c.bandTop + 12));
         // The name field sits half a pixel higher and lower (443.5..458.5), and its back offset
@@ -84,79 +126,95 @@
     }
 }
 
-TEST_F(PresetStrip, StepSwitchStepsByHalvesAndStopsAtBothEnds)
+TEST_P(PresetStripOfEachProduct, StepSwitchStepsByHalvesAndStopsAtBothEnds)
 {
     struct Case {
         int32_t from;
         double x;  // 313..344: the centre 328.5 counts as the right half
         int32_t to;
     };
-    // Left half steps down and right half steps up: 1 at x 314 goes to 0, 0 stays at 0, 29 stays
-    // at 29 as the last of 30 presets, 328.5 is the right half and goes 5 to 6, and 328.4 goes 5
-    // to 4.
-    const Case cases[] = {{1, 314, 0}, {0, 314, 0}, {29, 343, 29}, {5, 328.5, 6}, {5, 328.4, 4}, {28, 340, 29}};
-    openStrip(kAmbermill2);
+    // Left half steps down and right half steps up: 1 at x 314 goes to 0, 0 stays at 0, the last
+    // preset (29 of 30 or 12 of 13) stays where it is, 328.5 is the right half and goes 5 to 6,
+    // and 328.4 goes 5 to 4.
+    const int32_t last = lastPreset();
+    const Case cases[] = {{1, 314, 0},   {0, 314, 0},   {last, 343, last},
+                          {5, 328.5, 6}, {5, 328.4, 4}, {last - 1, 340, last}};
+    openStrip(shape());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " at x " << c.x);
         product->selectPreset(c.from);
-        click(CPoint(c.x, 450));
-        EXPECT_EQ(product->currentPresetIndex(), c.to);
-        // Parameter 1 must hold the new preset's factory value, proving the step applied the
+        click(onStepSwitch(c.x));
+        // The engine must hold the new preset's factory values, proving the step applied the
         // preset and did not only move the index.
-        EXPECT_EQ(product->engine[1], static_cast<float>(factoryValue(c.to, 1)));
-        EXPECT_EQ(fieldText(), presetName(*product, c.to));
-        EXPECT_EQ(editor().presetMenu()->getCurrentIndex(), c.to);
+        expectFactoryPresetShown(c.to);
         EXPECT_EQ(control(kPresetStepSwitch)->getValue(), 0.0f) << "springs back at release";
     }
     // The wheel does not step presets.
     product->selectPreset(3);
-    // x 330, y 450 is inside the switch, so only the wheel event itself is left untested by
-    // position.
-    frame().onWheel(CPoint(330, 450), 1.0f, 0);
+    // The point is inside the switch, so the wheel event does reach it.
+    frame().onWheel(onStepSwitch(330), 1.0f, 0);
     EXPECT_EQ(product->currentPresetIndex(), 3);
 }
 
-TEST_F(PresetStrip, StepSwitchShowsThePressedHalfWhateverItHovered)
-{
-    openStrip(kAmbermill2);
+TEST_P(PresetStripOfEachProduct, StepSwitchWalksTheWholeBankForwardAndBack)
+{
+    openStrip(shape());
+    // Every click starts from the preset the click before it reached; nothing else selects one.
+    for (int32_t preset = 1; preset <= lastPreset(); ++preset) {
+        SCOPED_TRACE(testing::Message() << "forward to " << preset);
+        click(onStepSwitch(340));
+        expectFactoryPresetShown(preset);
+    }
+    for (int32_t preset = lastPreset() - 1; preset >= 0; --preset) {
+        SCOPED_TRACE(testing::Message() << "back to " << preset);
+        click(onStepSwitch(315));
+        expectFactoryPresetShown(preset);
+    }
+}
+
+TEST_P(PresetStripOfEachProduct, StepSwitchShowsThePressedHalfWhateverItHovered)
+{
+    openStrip(shape());
     auto* rocker = dynamic_cast<qel::CPSRockerSwitch*>(control(kPresetStepSwitch));
     ASSERT_NE(rocker, nullptr);
+    // Either side of the centre 328.5.
+    const CPoint onLeft = onStepSwitch(315);
+    const CPoint onRight = onStepSwitch(340);
     // Frames: 0 idle, 1 hover left, 2 hover right, 3 pressed left, 4 pressed right.
     EXPECT_EQ(rocker->frameShown(), 0);
-    hover(CPoint(340, 450));
-    // x 340 is right of the centre 328.5, so hovering shows frame 2.
+    hover(onRight);
     EXPECT_EQ(rocker->frameShown(), 2);
-    down(CPoint(340, 450));
+    down(onRight);
     EXPECT_EQ(rocker->frameShown(), 4) << "pressed right after hovering right";
-    CPoint dragged(315, 450);
-    // Moving with the left button held is a drag; the press keeps frame 4 even though x 315 is on
-    // the left half.
+    CPoint dragged = onLeft;
+    // Moving with the left button held is a drag; the press keeps frame 4 even though the pointer
+    // is on the left half.
     frame().onMouseMoved(dragged, kLButton);
     EXPECT_EQ(rocker->frameShown(), 4) << "a press keeps its side while dragged";
-    up(CPoint(315, 450));
-    hover(CPoint(315, 450));
+    up(onLeft);
+    hover(onLeft);
     EXPECT_EQ(rocker->frameShown(), 1);
-    down(CPoint(315, 450));
+    down(onLeft);
     EXPECT_EQ(rocker->frameShown(), 3);
-    up(CPoint(315, 450));
+    up(onLeft);
     // A point well outside the switch clears the hover back to frame 0.
     hover(CPoint(200, 300));
     EXPECT_EQ(rocker->frameShown(), 0);
 }
 
-TEST_F(PresetStrip, DefaultButtonsStoreOnADoubleClickAndClearWithControl)
+TEST_P(PresetStripOfEachProduct, DefaultButtonsStoreOnADoubleClickAndClearWithControl)
 {
     struct Case {
         PresetStripControl button;
         const char* valueName;
     };
-    openStrip(kAmbermill2);
+    openStrip(shape());
     for (const Case& c : {Case{kDefaultBankButton, PresetStore::kDefaultBank},
                           Case{kDefaultPresetButton, PresetStore::kDefaultPreset}}) {
         SCOPED_TRACE(c.valueName);
-        // For kAmbermill2 this is configHome/Qel-sonics/Ambermill20/<valueName>, so the file's
+        // The value is a file of its own in the folder named by the product's key, so the file's
         // presence tells whether the default was stored.
-        const fs::path stored = valuePath(kAmbermill2, c.valueName);
+        const fs::path stored = valuePath(shape(), c.valueName);
         const CPoint where = centreOf(c.button);
         click(where);
         EXPECT_FALSE(fs::exists(stored)) << "a single click does nothing";
@@ -168,6 +226,10 @@
         // 2.
         down(where, kLButton | kDoubleClick);
         EXPECT_TRUE(fs::exists(stored)) << "a double click stores";
+        // Only under this product's key: the others must not start with its default.
+        for (const ProductShape* each : {&kAmbermill2, &kAmbermill, &kPebblemill})
+            EXPECT_EQ(fs::exists(valuePath(*each, c.valueName)), std::string(each->subKey) == shape().subKey)
+                << each->subKey;
         EXPECT_EQ(button->frameShown(), 2);
         up(where);
         EXPECT_EQ(button->getValue(), 0.0f);
@@ -180,29 +242,69 @@
     }
 }
 
-TEST_F(PresetStrip, MemoryButtonsStoreAndRecallTheCurrentPresetOnASingleClick)
-{
-    openStrip(kAmbermill2);
+TEST_P(PresetStripOfEachProduct, AStoredDefaultBankOpensWithTheNextInstanceUntilItIsCleared)
+{
+    openStrip(shape());
+    product->selectPreset(lastPreset());
+    char mine[] = "My last preset";
+    product->setProgramName(mine);
+    product->setParameter(1, 0.25f);
+    click(centreOf(kDefaultBankButton), kLButton | kDoubleClick);
+
+    reopenStrip();
+    // The new instance starts at preset 0 of the stored bank.
+    EXPECT_EQ(product->currentPresetIndex(), 0);
+    EXPECT_STREQ(editor().presetMenu()->getEntry(lastPreset())->getTitle(), "My last preset");
+    EXPECT_EQ(product->presetValue(lastPreset(), 1), 0.25f);
+
+    click(centreOf(kDefaultBankButton), kLButton | kDoubleClick | kControl);
+    reopenStrip();
+    // Factory names count from 1, so the last one carries the number of presets.
+    EXPECT_EQ("Factory " + std::to_string(shape().presetCount),
+              editor().presetMenu()->getEntry(lastPreset())->getTitle());
+    EXPECT_EQ(product->presetValue(lastPreset(), 1), static_cast<float>(factoryValue(lastPreset(), 1)));
+}
+
+TEST_P(PresetStripOfEachProduct, MemoryButtonsStoreAndRecallTheCurrentPresetOnASingleClick)
+{
+    openStrip(shape());
     product->selectPreset(4);
-    // Preset 4's parameter 1 is 0.25 when memo A is stored and 0.75 when memo B is stored; the 0.5
-    // set afterwards must be overwritten by each recall.
+    // The last parameter ends the record, so a memory cut short for this product would lose it.
+    const int32_t lastParameter = shape().parameterCount - 1;
+    // Preset 4's parameter 1 is 0.25 when memo A is stored and 0.75 when memo B is stored, its last
+    // parameter 0.125 and 0.875; the 0.5 set afterwards must be overwritten by each recall.
     product->setParameter(1, 0.25f);
+    product->setParameter(lastParameter, 0.125f);
     click(centreOf(kStoreMemoAButton));
     product->setParameter(1, 0.75f);
+    product->setParameter(lastParameter, 0.875f);
     click(centreOf(kStoreMemoBButton));
     product->setParameter(1, 0.5f);
+    product->setParameter(lastParameter, 0.5f);
 
     click(centreOf(kRecallMemoAButton));
     // Recalling writes back into the current preset of the bank, not only into the engine.
     EXPECT_EQ(product->presetValue(4, 1), 0.25f);
+    EXPECT_EQ(product->presetValue(4, lastParameter), 0.125f);
     EXPECT_EQ(product->engine[1], 0.25f) << "applied at once";
+    EXPECT_EQ(product->engine.back(), 0.125f);
     click(centreOf(kRecallMemoBButton));
     EXPECT_EQ(product->engine[1], 0.75f);
-}
-
-TEST_F(PresetStrip, ATypedNameIsCutTo24CharactersInTheBankTheFieldAndTheMenu)
-{
-    openStrip(kAmbermill2);
+    EXPECT_EQ(product->engine.back(), 0.875f);
+
+    // With another preset current the memory goes there, not back to the preset it came from.
+    product->selectPreset(7);
+    click(centreOf(kRecallMemoAButton));
+    EXPECT_EQ(product->currentPresetIndex(), 7);
+    EXPECT_EQ(product->presetValue(7, 1), 0.25f);
+    EXPECT_EQ(product->presetValue(7, lastParameter), 0.125f);
+    EXPECT_EQ(product->presetValue(4, 1), 0.75f) << "preset 4 keeps what memo B left in it";
+    EXPECT_EQ(product->presetValue(4, lastParameter), 0.875f);
+}
+
+TEST_P(PresetStripOfEachProduct, ATypedNameIsCutTo24CharactersInTheBankTheFieldAndTheMenu)
+{
+    openStrip(shape());
     product->selectPreset(3);
     editor().showPresetList();
     click(centreOf(kPresetNameField));
@@ -222,6 +324,9 @@
     EXPECT_EQ(fieldText(), "ThirtyCharacterPresetNam");
     EXPECT_EQ(menuTitle(), "ThirtyCharacterPresetNam");
     EXPECT_EQ(editor().presetMenu()->getCurrentIndex(), 3);
+    // The other entries still carry the names the bank has for them.
+    for (int32_t preset = 0; preset <= lastPreset(); ++preset)
+        EXPECT_EQ(presetName(*product, preset), editor().presetMenu()->getEntry(preset)->getTitle()) << preset;
 
     // The host renames the program while the window is open.
     char hostName[] = "From the host";
@@ -236,10 +341,10 @@
     EXPECT_EQ(menuTitle(), "Twenty-three bytes long");
 }
 
-TEST_F(PresetStrip, AChunkFromTheHostShowsItsBankAndCurrentPresetAtOnce)
+TEST_P(PresetStripOfEachProduct, AChunkFromTheHostShowsItsBankAndCurrentPresetAtOnce)
 {
     // The chunk of another instance: preset 9 current, preset 4 renamed.
-    StripProduct other(kAmbermill2, false);
+    StripProduct other(shape(), false);
     other.selectPreset(4);
     char renamed[] = "Chunk name";
     other.setProgramName(renamed);
@@ -247,7 +352,7 @@
     void* chunk = nullptr;
     const int32_t size = other.getChunk(&chunk, false);
 
-    openStrip(kAmbermill2);
+    openStrip(shape());
     // The test needs setChunk to return 0 for this chunk; field and menu must follow without any
     // further call from the test.
     ASSERT_EQ(product->setChunk(chunk, size, false), 0);
@@ -257,6 +362,28 @@
     // Only the renamed entry changes title; entry 0, current before the chunk, must not take the
     // chunk's names.
     EXPECT_STREQ(editor().presetMenu()->getEntry(0)->getTitle(), "Default") << "the old current entry keeps its name";
+}
+
+TEST_P(PresetStripOfEachProduct, AChunkCutShortLeavesTheStripAsItWas)
+{
+    StripProduct other(shape(), false);
+    other.selectPreset(4);
+    char renamed[] = "Chunk name";
+    other.setProgramName(renamed);
+    other.selectPreset(9);
+    void* chunk = nullptr;
+    const int32_t size = other.getChunk(&chunk, false);
+
+    openStrip(shape());
+    product->selectPreset(5);
+    click(onStepSwitch(340));
+    expectFactoryPresetShown(6);
+    // One byte is missing: a chunk is taken whole or not at all, so neither the names nor the
+    // current preset of the other instance may show.
+    product->setChunk(chunk, size - 1, false);
+    expectFactoryPresetShown(6);
+    EXPECT_EQ(presetName(*product, 4), "Factory 5");
+    EXPECT_STREQ(editor().presetMenu()->getEntry(4)->getTitle(), "Factory 5");
 }
 
 TEST_F(PresetStrip, MenuListsThePresetsInColumnsWithTheCurrentOneChecked)
